ReportBuilder decides what a report contains by comparing route types with the bare numbers 0 to 4 in init, openRoute, flushWork, evaluateStart and pointRows. It also builds start and point rows from hex words such as 0x20300000, some of which silently repeat display flags that EvaluationRow already declares. A reader has to decode bits to check a rule or to adjust a route type. Make the route types and these row words readable by name, and bring together the rules that are now repeated or spread out. Reports must keep exactly the same rows, order and time range, because saved reports hold these words.

The builder's rules depend on two small vocabularies, and neither is written down where it is used. One is the route type, an int from 0 to 4. The other is the 32-bit kind of a row, whose bits say which family a row belongs to and which fault it reports. Both appear as literals inside conditions, so each rule has to be decoded before it can be checked.

Route types show the problem best. init has an if chain over types 0, 1 and 2 that falls through for 3 and 4. openRoute and flushWork compare routeType with 4. evaluateStart asks for 1, 3 or 4 when it packs the window's end, and pointRows has a second chain that turns the type into display bits. The comments explain each place separately, but nothing states once what a type means.

The row words have the same weakness, with some duplication on top. In pointRows, 0x900000, 0x800000 and 0x100000 are exactly EvaluationRow::flagNoTime and EvaluationRow::flagInterval, together or alone. EvaluationRow declares these flags for its display side, so the builder ought to use the same names. If a flag ever moved, the literals here would keep the old meaning without any compiler complaint.

I keep all of this inside the source file, in an unnamed namespace. The class interface is sufficient as it is, and the evaluation engine and its test call the builder through addRow, openRoute, evaluateStart and the rest with the same arguments as before. They also pass row words of their own, such as 0x80000040 to addRow. Those belong to the callers, and I leave them alone.

The types become an enum named after how each one uses t1 and t2: TypePointTimes, TypePointWindows, TypeDuration, TypeWindow and TypeFlexible. I use an unscoped enum on purpose. PlanRoute::type and EvaluationTmp::routeType are plain ints that start at -1, and comparing them with unscoped enumerators needs no cast. A scoped enum would put a cast at every comparison, and a plan with an unexpected type would still have to be handled as a number.

The time range in init moves into startSpan, a switch that returns the earliest and latest second of one start. The caller still skips routes without points and types outside the enum, so first() and last() are only reached when there is a point. As an example, take a type 1 start with t1 at 36000, t2 at 39600 and point offsets of 600 and 1800. The present chain gives 36000 for earliest and raises latest to 41400. The switch gives the same pair, because it starts at t2 and takes the maximum over t2 plus each offset. The sums stay in qint64, as they are now.

The display bits move into displayFlags. Types 1 and 3 get both flags, type 4 gets flagInterval, type 2 gets flagNoTime, and every other value gets 0. The present chain also sets no bits for type 0 or for an unknown type, so the default branch matches it. Packing the planned time of a type 0 point stays in pointRows, since it writes to the payload and has nothing to do with the word.

In evaluateStart, the flexible branch clears bits 8 and 12 and then sets bit 8 again. Clearing a bit just before setting it has no effect, so it is enough to clear startDetail and set startWithLogs. For w equal to 0x40001300, the present expression gives 0x40000300, and the shorter one gives 0x40000300 as well. The row with 0x40001000 at detailed depth and the one with 0x40000200 keep their conditions and their order.

The test for a point with nothing to report can also become simpler. Today it masks out bits 20, 21 and 28, compares with 0x20000000 and then needs a second clause to let an over-visited point through at detailed depth. Below detailed depth, however, the overVisited bit has already been cleared from s. If the mask leaves bit 28 in place, a single comparison with EvaluationTmp::touched covers both depths.

Two values confirm this. At detailed depth, the word 0x30000000 masks to 0x20000000 today, but the second clause fails, so the point goes on and gets a row with kind 0x30000000. With the new mask, the word stays 0x30000000, differs from touched and gets the same row. At normal depth, the same word loses bit 28 first and becomes 0x20000000, so the point returns without a row under either form.

Every kind that pointRows passes to its add lambda has bit 29 set, including the single row at normal depth, which ORs it in explicitly. I let add set EvaluationTmp::touched itself, so each call names only what makes its row different. For a type 1 point at detailed depth with the word 0x34000005, the present lines add 0x30000000 and then 0x24000005. The new ones pass overVisited, and then the valueFault bit with the value 5, and bit 29 makes them the same two kinds.

The flexible branch holds two nearly identical loops over touches, one for too-long touches and one for too-short ones. I fold them into one local lambda that takes the fault bit and a pointer to the RoundTouch member function that recognises it. It is called for the too-long touches first, so the order of rows stands. I considered merging them into a single pass, but that would mix the two kinds by touch order and change the report. The times still go into the copy at, so the start time in scratch survives for the following points.

Some bits have no obvious meaning from these lines alone. Bit 26 means a too-long touch on a flexible route, while on other routes it comes with a ten-bit value. I therefore name it valueFault and its value valueFaultMask, and do not claim more. Bit 21 is set here only in rows of flexible points and bit 22 only in rows of unvisited stretches, so flexibleRow and stretchRow describe their use. A more specific name would be a guess and could mislead the next reader.

Since rows are stored in report files, a test should compare complete row lists, meaning kind, index and payload. It should cover each of the five types at normal and detailed depth, with a missed point, an over-visited point and a point with hits. A flexible start should have both a too-long and a too-short touch at the same point, because that fixes the order of the two groups. The time range deserves one case per type as well, with the type 1 example above for the maximum over offsets.

@@ -13,6 +13,83 @@
 
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// Route types as PlanRoute::type holds them, named after how they use the start's t1 and t2.
+enum RouteType {
+    TypePointTimes = 0,   // each point has its own time, t1 plus its offset
+    TypePointWindows = 1, // each point has a window, which reaches t2 plus its offset
+    TypeDuration = 2,     // from t1 for the duration of the route
+    TypeWindow = 3,       // from t1 to t2
+    TypeFlexible = 4      // from t1 to t2, in rounds
+};
+
+// Places in a row's payload; bytes 0 to 3 hold the packed time of the start or the point.
+constexpr int codeAt = 4;
+constexpr int windowEndAt = 10;
+
+// The row of a log whose reading stopped before any run was opened.
+constexpr quint32 readingStopped = 0x80000020;
+
+// Words of start rows. The family bit alone is a start without fault.
+constexpr quint32 startFamily = 0x40000000;
+constexpr quint32 startNoFault = 0x10000000;  // may be set without making the start faulty
+constexpr quint32 startDetail = 0x00001000;   // told in a row of its own, at detailed depth
+constexpr quint32 startOverlap = 0x00000200;  // told in a further row
+constexpr quint32 startWithLogs = 0x00000100; // a row of the logs involved follows
+
+// Bits of point rows beside those of EvaluationTmp and EvaluationRow.
+constexpr quint32 valueFault = 0x04000000; // on a flexible route: a touch that is too long
+constexpr quint32 valueFaultMask = 0x000003ff;
+constexpr quint32 stretchRow = 0x00400000;
+constexpr quint32 flexibleRow = 0x00200000;
+constexpr quint32 flexibleValueMask = 0x0000ffff;
+
+// The seconds from base between which the log entries of a start are worth reading.
+struct StartSpan {
+    qint64 earliest;
+    qint64 latest;
+};
+
+// The route must have points and a type of RouteType.
+StartSpan startSpan(const PlanRoute& route, const PlanStart& start)
+{
+    const qint64 t1 = start.seconds[0];
+    const qint64 t2 = start.seconds[1];
+    switch (route.type) {
+    case TypePointTimes:
+        return {t1 + route.points.first().offsetSeconds, t1 + route.points.last().offsetSeconds};
+    case TypePointWindows: {
+        StartSpan span{t1, t2};
+        for (const PlanPoint& point : route.points)
+            span.latest = qMax(span.latest, t2 + point.offsetSeconds);
+        return span;
+    }
+    case TypeDuration:
+        return {t1, t1 + route.durationSeconds};
+    default: // TypeWindow and TypeFlexible
+        return {t1, t2};
+    }
+}
+
+// How the rows of a route type's points show their time.
+quint32 displayFlags(int type)
+{
+    switch (type) {
+    case TypePointWindows:
+    case TypeWindow:
+        return EvaluationRow::flagNoTime | EvaluationRow::flagInterval;
+    case TypeDuration:
+        return EvaluationRow::flagNoTime;
+    case TypeFlexible:
+        return EvaluationRow::flagInterval;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const PlanSnapshot& plan) : m_plan(plan)
 {
@@ -81,27 +158,13 @@
             EvaluationTmp record;
             record.setup(0, r, s, m_plan);
             runs.append(record);
-            if (route.points.isEmpty() || route.type < 0 || route.type > 4)
+            if (route.points.isEmpty() || route.type < TypePointTimes || route.type > TypeFlexible)
                 continue;
-            const int* t = route.starts.at(s).seconds;
-            // Types 3 and 4 keep t1 to t2. Type 0 spans from t1 plus the first point's offset to
-            // t1 plus the last point's offset. Type 2 spans from t1 to t1 plus the route duration.
-            qint64 earliest = t[0];
-            qint64 latest = t[1];
-            if (route.type == 0) {
-                earliest = qint64(t[0]) + route.points.first().offsetSeconds;
-                latest = qint64(t[0]) + route.points.last().offsetSeconds;
-            } else if (route.type == 1) {
-                // A point's window reaches t2 + its offset.
-                for (const PlanPoint& point : route.points)
-                    latest = qMax(latest, qint64(t[1]) + point.offsetSeconds);
-            } else if (route.type == 2) {
-                latest = qint64(t[0]) + route.durationSeconds;
-            }
+            const StartSpan span = startSpan(route, route.starts.at(s));
             // If no start widens the range, rangeStart stays far in the future and rangeEnd stays
             // at 0, apart from the margin.
-            rangeStart = qMin(rangeStart, earliest);
-            rangeEnd = qMax(rangeEnd, latest);
+            rangeStart = qMin(rangeStart, span.earliest);
+            rangeEnd = qMax(rangeEnd, span.latest);
         }
     }
     // The tolerance of an imported plan is not range-checked: no overflow here.
@@ -138,9 +201,9 @@
         addLogEventRow(logIndex, raw);
         return Skip;
     }
-    // A Stop adds a blank row and a 0x80000020 row only while no run has been opened.
+    // A Stop adds a blank row and a readingStopped row only while no run has been opened.
     if (!runOpened)
-        addRow(logIndex, 0x80000020);
+        addRow(logIndex, readingStopped);
     return Stop;
 }
 
@@ -162,10 +225,10 @@
     const int i = recordIndex(work.routeIndex, work.startIndex);
     if (i >= 0) {
         EvaluationTmp& stored = runs[i];
-        // A type-4 record with the same point count takes over the stored one, rounds included;
+        // A flexible record with the same point count takes over the stored one, rounds included;
         // otherwise only the stored counts are merged in. Each opening of a flexible run then
         // starts a new round at the touched point and minute.
-        if (work.tmp.routeType == 4 && stored.pointCount == work.tmp.pointCount) {
+        if (work.tmp.routeType == TypeFlexible && stored.pointCount == work.tmp.pointCount) {
             // The run takes over the whole round table; flushWork always hands it back
             // (a flexible record always has visited points), so it is moved, not copied.
             work.tmp = std::move(stored);
@@ -173,7 +236,7 @@
             work.tmp.mergeCounts(stored);
         }
     }
-    if (work.tmp.routeType == 4 && work.tmp.pointCount > 0 && work.tmp.rounds)
+    if (work.tmp.routeType == TypeFlexible && work.tmp.pointCount > 0 && work.tmp.rounds)
         work.tmp.rounds->appendRound(logIndex, point, minute);
 }
 
@@ -186,7 +249,7 @@
     if (i < 0)
         return;
     EvaluationTmp& stored = runs[i];
-    if (work.tmp.routeType == 4) {
+    if (work.tmp.routeType == TypeFlexible) {
         stored = std::move(work.tmp);
         work.tmp.clear();
         return;
@@ -236,20 +299,20 @@
     const int type = route.type;
     const int mode = report.mode;
 
-    // Bytes 0 to 3 hold the packed start time. For types 1, 3 and 4, bytes 10 to 13 hold t2,
-    // flagged by windowEndMark in byte 9. pointRows later writes each point's code over bytes 4 to
-    // 9.
-    unsigned char scratch[14] = {};
+    // Bytes 0 to 3 hold the packed start time. For the types whose window ends by t2, bytes 10 to
+    // 13 hold t2, flagged by windowEndMark in byte 9. pointRows later writes each point's code over
+    // bytes 4 to 9.
+    unsigned char scratch[EvaluationRow::payloadSize] = {};
     packFromBase(start.seconds[0], scratch);
-    if (type == 1 || type == 3 || type == 4) {
-        packFromBase(start.seconds[1], scratch + 10);
+    if (type == TypePointWindows || type == TypeWindow || type == TypeFlexible) {
+        packFromBase(start.seconds[1], scratch + windowEndAt);
         scratch[9] = EvaluationRow::windowEndMark;
     }
 
     const quint32 w = record.summary(start.count, start.t3, start.t4, m_plan.tolerance);
-    // A start counts as faulty unless its summary word, ignoring bit 28, is exactly 0x40000000. At
-    // reduced depth, a start that is not faulty adds no rows.
-    const bool faulty = (w & 0xefffffff) != 0x40000000;
+    // A start counts as faulty unless its summary word, ignoring startNoFault, is the family bit
+    // alone. At reduced depth, a start that is not faulty adds no rows.
+    const bool faulty = (w & ~startNoFault) != startFamily;
     if (!faulty && mode == ReportReduced)
         return false;
 
@@ -260,33 +323,34 @@
         append(row);
         return true;
     }
-    if (type == 4) {
-        // Type 4 clears bits 8 and 12, sets bit 8 and adds a row of the logs involved; other types
-        // clear only bit 12. Bit 12 gets its own row at detailed depth.
-        row.setStartResult(record.logIndex, (w & ~0x1100u) | 0x100, r, scratch);
+    // startDetail is left out here and gets its own row at detailed depth. A flexible start also
+    // adds a row of the logs involved.
+    const quint32 verdict = w & ~startDetail;
+    if (type == TypeFlexible) {
+        row.setStartResult(record.logIndex, verdict | startWithLogs, r, scratch);
         append(row);
         EvaluationRow logs;
         logs.setAffectedLogs(record);
         append(logs);
     } else {
-        row.setStartResult(record.logIndex, w & ~0x1000u, r, scratch);
+        row.setStartResult(record.logIndex, verdict, r, scratch);
         append(row);
     }
     if (mode == ReportReduced)
         return faulty;
-    if (mode == ReportDetailed && (w & 0x1000)) {
+    if (mode == ReportDetailed && (w & startDetail)) {
         EvaluationRow more;
-        more.setStartResult(record.logIndex, 0x40001000, r, scratch);
+        more.setStartResult(record.logIndex, startFamily | startDetail, r, scratch);
         append(more);
     }
-    if (w & 0x200) {
+    if (w & startOverlap) {
         EvaluationRow overlap;
-        overlap.setStartResult(0, 0x40000200, r, scratch);
+        overlap.setStartResult(0, startFamily | startOverlap, r, scratch);
         append(overlap);
     }
     // The touches of a flexible route judged once for all its points.
     QVector<EvaluationTmp::RoundTouch> touches;
-    if (type == 4 && mode == ReportDetailed)
+    if (type == TypeFlexible && mode == ReportDetailed)
         touches = record.roundTouches(start.t3, start.t4, m_plan.tolerance);
     // The loop is bounded by both the record's and the plan's point counts.
     for (int p = 0; p < record.pointCount && p < route.points.size(); ++p)
@@ -304,8 +368,8 @@
     const int log = record.logIndex;
 
     // Below detailed depth the over-visit bit is dropped. A visited point with hits gains
-    // notJudged. A word that is exactly 0x20000000 once bits 20, 21 and 28 are ignored adds no
-    // row, unless the depth is detailed and the point was over-visited.
+    // notJudged. A word that is the touched bit alone, once flagNoTime and flexibleRow are
+    // ignored, adds no row.
     quint32 s = record.status.at(p);
     if (mode < ReportDetailed)
         s &= ~EvaluationTmp::overVisited;
@@ -318,81 +382,72 @@
     } else {
         if (h > 0)
             s |= EvaluationTmp::notJudged;
-        if ((s & 0xefcfffff) == 0x20000000 && (mode < ReportDetailed || !(s & EvaluationTmp::overVisited)))
+        if ((s & ~(EvaluationRow::flagNoTime | flexibleRow)) == EvaluationTmp::touched)
             return;
     }
-    // For type 0, bytes 0 to 3 become the point's planned time, t1 plus its offset. Other types
-    // set type bits in the word instead and keep the start time.
-    std::memcpy(scratch + 4, route.points.at(p).code, 6);
-    if (type == 1 || type == 3)
-        s |= 0x900000;
-    else if (type == 4)
-        s |= 0x800000;
-    else if (type == 2)
-        s |= 0x100000;
-    else if (type == 0)
+    // Where each point has its own time, bytes 0 to 3 become that time, t1 plus the point's offset.
+    // The other types keep the start time there and set their display flags in the word.
+    std::memcpy(scratch + codeAt, route.points.at(p).code, 6);
+    if (type == TypePointTimes)
         packFromBase(qint64(start.seconds[0]) + route.points.at(p).offsetSeconds, scratch);
-
+    s |= displayFlags(type);
+
+    // Every point row has the touched bit, so the kinds passed below leave it out.
     const auto add = [&](quint32 kind, const unsigned char* bytes) {
         EvaluationRow row;
-        row.setPayload(log, kind, bytes);
+        row.setPayload(log, kind | EvaluationTmp::touched, bytes);
         append(row);
     };
-    // At normal depth, and for a missed point, the point gets one row with bit 29 set.
+    // At normal depth, and for a missed point, the point gets one row.
     if (mode == ReportNormal || never) {
-        add(s | 0x20000000, scratch);
-        return;
-    }
-    if (type == 4) {
+        add(s, scratch);
+        return;
+    }
+    if (type == TypeFlexible) {
         if (s & EvaluationTmp::notJudged) {
-            add(0x21300000, scratch);
+            add(EvaluationTmp::notJudged | flexibleRow | EvaluationRow::flagNoTime, scratch);
             return;
         }
-        if (s & 0xffff)
-            add(0x20300000 | (s & 0xffff), scratch);
+        if (s & flexibleValueMask)
+            add(flexibleRow | EvaluationRow::flagNoTime | (s & flexibleValueMask), scratch);
         // Per-touch times are packed into a copy, so the start time in scratch survives for the
         // following points.
-        unsigned char at[14];
-        std::memcpy(at, scratch, 14);
-        // Bit 26 lists each too-long touch of this point at its own minute, and otherCode lists
-        // each too-short one.
-        if (s & 0x04000000) {
+        unsigned char at[EvaluationRow::payloadSize];
+        std::memcpy(at, scratch, sizeof(at));
+        // Lists each touch of this point that has the fault, at its own minute.
+        const auto addTouches = [&](quint32 fault, bool (EvaluationTmp::RoundTouch::*hasFault)() const) {
+            if (!(s & fault))
+                return;
             for (const EvaluationTmp::RoundTouch& t : touches) {
-                if (t.point == p && t.tooLong()) {
+                if (t.point == p && (t.*hasFault)()) {
                     packFromBase(qint64(t.minute) * 60, at);
-                    add(0x24200000, at);
+                    add(fault | flexibleRow, at);
                 }
             }
-        }
-        if (s & EvaluationTmp::otherCode) {
-            for (const EvaluationTmp::RoundTouch& t : touches) {
-                if (t.point == p && t.tooShort()) {
-                    packFromBase(qint64(t.minute) * 60, at);
-                    add(0x28200000, at);
-                }
-            }
-        }
+        };
+        addTouches(valueFault, &EvaluationTmp::RoundTouch::tooLong);
+        addTouches(EvaluationTmp::otherCode, &EvaluationTmp::RoundTouch::tooShort);
         return;
     }
     if (s & EvaluationTmp::overVisited)
-        add(0x30000000, scratch);
+        add(EvaluationTmp::overVisited, scratch);
     if (s & EvaluationTmp::otherCode)
-        add(0x28000000, scratch);
-    if (s & 0x04000000)
-        add(0x24000000 | (s & 0x3ff), scratch);
+        add(EvaluationTmp::otherCode, scratch);
+    if (s & valueFault)
+        add(valueFault | (s & valueFaultMask), scratch);
     if (s & EvaluationTmp::orderError)
-        add(0x22000000, scratch);
+        add(EvaluationTmp::orderError, scratch);
     if (s & EvaluationTmp::visitMask)
-        add(0x20000000 | (s & EvaluationTmp::visitMask), scratch);
+        add(s & EvaluationTmp::visitMask, scratch);
     if (s & EvaluationTmp::notJudged) {
         // Each hit gets one row, with its two values packed as times into bytes 0 to 3 and 10 to
         // 13 of a copy.
-        unsigned char stretch[14];
-        std::memcpy(stretch, scratch, 14);
+        unsigned char stretch[EvaluationRow::payloadSize];
+        std::memcpy(stretch, scratch, sizeof(stretch));
         for (int j = 0; j < h; ++j) {
             packFromBase(qint64(record.hitValue(p, j, true)) * 60, stretch);
-            packFromBase(qint64(record.hitValue(p, j, false)) * 60, stretch + 10);
-            add(0x21c00000, stretch);
+            packFromBase(qint64(record.hitValue(p, j, false)) * 60, stretch + windowEndAt);
+            add(EvaluationTmp::notJudged | EvaluationRow::flagInterval | stretchRow, stretch);
         }
     }
 }
